The JUnit report can come out as XML that a strict parser refuses. Program output that contains a three-byte or four-byte sequence which is not valid UTF-8 is copied into the report unchanged: overlong forms, encoded surrogates and values above U+10FFFF all get through. So do U+FFFE and U+FFFF, which XML 1.0 does not allow. A single such sequence in one program's output can cost a CI system the results of the whole suite. The report should show U+FFFD in these places, in attributes and in element text alike, and keep valid text as it is.

The header for this report promises UTF-8 XML in which characters that XML 1.0 cannot hold are dropped or replaced by U+FFFD. The escaping code does not fully keep that promise. It relies on `utf8_length` to say whether a valid sequence starts at a position, and whenever the answer is greater than 1 it appends those bytes to the output untouched. The report is therefore only as well-formed as that answer is correct.

`utf8_length` takes the length from the lead byte and then checks that each following byte has the form 10xxxxxx. After that it makes exactly one check on the value, `n == 2 && b < 0xC2`, which catches overlong two-byte forms. Sequences of three and four bytes get no comparable check. The function never computes the code point, so it has nothing on which to base one.

Three kinds of invalid sequence pass because of this. The first is an overlong form of three or four bytes, such as 0xE0 0x80 0xAF, which encodes a value that fits in one byte. The second is an encoded surrogate, U+D800 to U+DFFF, which UTF-8 excludes. The third is a value above U+10FFFF, because the test `(b >> 3) == 0x1E` accepts every lead byte from 0xF0 to 0xF7.

There is also a fourth case of a different nature. U+FFFE and U+FFFF are encoded by perfectly valid UTF-8, yet the XML 1.0 character range leaves them out. Even a flawless UTF-8 validator would let them through, so a second question has to be asked after decoding: may XML hold this code point?

The input makes this more than a theoretical concern. `system_out` and `system_err` carry what a program showed and its error stream, so arbitrary bytes can end up there. The report is one document for the whole suite, and a conforming parser must stop at the first character that is not allowed. One odd sequence from one program can therefore hide the results of all the others.

Take the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. At present 0xED >> 4 is 0xE, so `n` is 3, both following bytes pass the mask test, and the two-byte check does not apply. The function returns 3 and the three bytes are copied into the report. With decoding, the value comes out as 0xD800 and the sequence is rejected at its first byte. The scan then moves on to 0xA0 and 0x80, which are lone continuation bytes, so the output is three U+FFFD characters.

Now take 0xEF 0xBF 0xBF, which is U+FFFF. At present it is also copied as three bytes. Afterwards it decodes to a valid sequence of length 3 with code point 0xFFFF, the XML check refuses it, and one U+FFFD takes the place of the whole sequence. I think this difference in count is right. In the surrogate case no character was ever encoded, so the existing rule of one replacement per bad byte applies. Here there is one real character, and it gets one replacement.

I could patch the gaps by adding conditions on the second byte, in the manner of the existing `b < 0xC2` test: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, and so on for 0xF0 and 0xF4. That works for UTF-8 validity, but it becomes a list of special bytes that a reader has to verify one by one. It would also need the third byte to recognise U+FFFE and U+FFFF. Decoding the code point once lets every rule be stated as a plain numeric comparison.

So the function becomes `decode_utf8` and returns a small `Utf8Char` holding the length and the code point, where length 0 keeps its meaning of no valid sequence. The lead byte contributes its payload bits, and each continuation byte shifts in six more. The overlong rule then becomes general: a value below `smallest_code(n)` did not need `n` bytes. For two bytes that limit is 0x80, which rejects exactly the lead bytes 0xC0 and 0xC1, so the special case can go without changing its result.

The payload mask needs a little care. For lengths 2, 3 and 4, `0x7Fu >> n` gives 0x1F, 0x0F and 0x07, which are the right payload bits. For a single byte the same expression would give 0x3F and lose a bit, so that case takes the byte as it is. The bounds check on `i + n` still runs before any following byte is read, so a sequence cut off at the end of the string is treated as it is today.

The boundaries deserve attention, because being too strict would damage good text. U+0800 and U+10000 are the smallest values of their lengths and must pass, since the comparison is a strict less-than. U+D7FF and U+E000 lie on either side of the surrogates and must pass as well. U+10FFFF is the last valid code point, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and must be refused. U+FFFD itself stays allowed, so a replacement character that is already in the input is copied.

The XML rule goes into `xml_allows`, which also covers the values below 0x20, where only tab, line feed and carriage return are legal. The default branch of the switch can use it in place of its own `c >= 0x20` comparison, so the rule exists once. That does not alter the output for single bytes: a bell is still dropped, and the separate test still drops 0x7F. That test has to stay, because XML 1.0 itself does permit DEL.

Nothing changes for callers in how they use this. `junit_xml` keeps its signature, and the batch suite code still hands the returned string to its report commit. The only visible difference is U+FFFD where the rejected sequences used to appear. Since replacement happens inside `escape`, whose `attribute` flag does not affect this step, names and messages benefit in the same way as output blocks. The comment at the top of the file describes the old rule, so it has to be brought into line.

Tests should go through `junit_xml`, as the present ones do. I would put an overlong form, a surrogate, 0xF4 0x90 0x80 0x80 and both U+FFFE and U+FFFF into `system_out`, and check the exact number of U+FFFD characters for each. At least one of them should also appear in a `name`, to cover attributes. The valid neighbours at each boundary should be asserted to come through byte for byte, because a comparison that is off by one would show up there first.

@@ -3,8 +3,9 @@
  * tests, failures and errors attributes go on both the root and the single testsuite element. Each
  * case then gets a testcase element, a failure or error child unless it passed, and system-out and
  * system-err blocks only when they have text. Every attribute value and element text goes through
- * escape, which copies valid multi-byte UTF-8 sequences, replaces each stray byte with U+FFFD and
- * drops control characters. Times are printed with three decimals, negatives as zero.
+ * escape, which decodes the text as UTF-8 and copies the characters that XML 1.0 can hold. Each
+ * byte that belongs to no valid sequence becomes U+FFFD, and so does each whole U+FFFE or U+FFFF.
+ * Control characters are dropped. Times are printed with three decimals, negatives as zero.
  */
 #include "sim/junit.h"
 
@@ -13,8 +14,41 @@
 namespace rokan {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+// U+FFFD, which stands in for input that the report cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A decoded character: the number of bytes it takes and its code point. Length 0 means that no
+// valid UTF-8 sequence starts there; the code point then has no meaning.
+struct Utf8Char {
+  std::size_t length;
+  char32_t code;
+};
+
+// The smallest code point that needs n bytes. A smaller one in a sequence of that length is an
+// overlong form.
+char32_t smallest_code(std::size_t n) {
+  switch (n) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether XML 1.0 can hold a code point that decode_utf8 accepted. Surrogates and values above
+// U+10FFFF are no valid UTF-8 and do not get this far.
+bool xml_allows(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 sequence at s[i], with length 0 when there is no valid one.
+Utf8Char decode_utf8(const std::string& s, std::size_t i) {
+  const Utf8Char invalid = {0, 0};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   // The lead byte gives the length, e.g. 0xE3 >> 4 is 0xE, so 3 bytes; a lone continuation byte
@@ -24,13 +58,22 @@
                   : (b >> 4) == 0xE  ? 3
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return invalid;
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, for n = 2, 3 or 4.
+  char32_t code = n == 1 ? b : b & (0x7Fu >> n);
   // Each following byte must have the form 10xxxxxx, or the whole sequence counts as invalid.
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Lead bytes 0xC0 and 0xC1 can only encode values below 0x80, which have a one-byte form.
-  if (n == 2 && b < 0xC2) return 0;  // overlong
-  return n;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // For example 0xC0 0xAF and 0xE0 0x80 0xAF both give 0x2F, which has a one-byte form.
+  if (code < smallest_code(n)) return invalid;  // overlong
+  // Surrogates belong to UTF-16 only, e.g. 0xED 0xA0 0x80 gives 0xD800.
+  if (code >= 0xD800 && code <= 0xDFFF) return invalid;
+  // Four bytes have room for more than Unicode defines, e.g. 0xF4 0x90 0x80 0x80 gives 0x110000.
+  if (code > 0x10FFFF) return invalid;
+  return {n, code};
 }
 
 // Text as XML character data; in attributes, line ends and tabs are kept as references.
@@ -39,16 +82,21 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = utf8_length(s, i);
+    const Utf8Char u = decode_utf8(s, i);
+    const std::size_t n = u.length;
     // Only the first byte of a broken sequence is replaced; scanning resumes at the next byte,
     // which may start a valid sequence.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+      out += kReplacement;  // for a byte that is not UTF-8
       ++i;
       continue;
     }
     if (n > 1) {
-      out.append(s, i, n);
+      // U+FFFE and U+FFFF are valid UTF-8 but no XML characters; each is replaced as a whole.
+      if (xml_allows(u.code))
+        out.append(s, i, n);
+      else
+        out += kReplacement;
       i += n;
       continue;
     }
@@ -79,7 +127,7 @@
         break;
       default:
         // A bell (0x07), say, vanishes; DEL is dropped as well.
-        if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);  // other controls are dropped
+        if (xml_allows(u.code) && c != 0x7F) out += static_cast<char>(c);  // controls are dropped
     }
   }
   return out;
